The job protocol test judges each driver run by how many engine calls have piled up. A total of 14 does not say which calculations ran or whether one ran twice. The only partial resume it tries has a single missing dimer, which is then made to fail. For all four dialects, the test should check the exact calculations that each driver run starts. It should also cover a resume where two dimers have lost their outputs, checking that just those two run and that no running or error markers remain. Mistakes in resuming waste long calculations.

The engine stand-in appends its argument to the file named by CALLS, and the test reads that file only through the calls lambda, which counts line feeds. Every statement about what ran is therefore a running total: 14 after the first full run, still 14 after the repeat, and 15 after the dimer 2mol-1-2 loses its log and is made to fail. The names are already in the file, but the test never looks at them.

A total is weak evidence for a protocol whose purpose is to run the right calculations once. Suppose a job runs the input of one neighbour twice and another neighbour never. The engine still writes 14 lines, and the first count passes. The repeat run exposes this only if the driver notices the missing output, and that driver is part of what the test is meant to examine.

The second weakness is the resume itself. The only partial state the test creates is one missing dimer log, and that run passes 2mol-1-2 as the failing input. So the test never sees a partial resume that succeeds and clears its markers, nor one with more than one member to fill in. In the array dialects, two missing members on either side of a finished one are the more telling case, because treating the list as a range or losing an index would show up there.

The basis of the change is a helper, run_drivers, which deletes the calls file, runs the drivers and returns the sorted lines the engine wrote. Each run then yields its own list, and an expectation can compare that list with the calculations it should contain. I sort because the test is about which calculations run, not in what order the drivers start them. A calculation that runs twice stays in the list twice, so comparing lists also catches repeats.

For the lines to serve as identities, the engine has to write more than its bare argument. Two inputs with the same file name in different directories would look alike. I make it write the working directory followed by the input name without .com. The engine already writes its output to that name plus .log, so the same string also leads straight to the output file. The comparison with FAIL_INPUT keeps using the bare name, so the way the test picks the failing input does not change.

With full names, the first run can be checked properly. Its size must still be 14, written as the same sum of two molecules, three neighbours, three dimers and six states. On top of that, adjacent_find on the sorted list must find no equal neighbours. In the example above, where one input runs twice and another not at all, the present line compares 14 with 14 and passes. The new check finds the repeated name and fails with a message saying so.

The expected dimers come from the first run instead of being written out in the test. A small selector picks the calculations whose file name begins with a prefix: 2mol- must give three, and 2mol-1-2 must give one. These are fatal assertions, because the steps after them index into the lists. Taking the paths from the engine's own record also keeps the test from guessing the directory layout or the other file names.

For the new resume I take the first and last entries of the sorted dimer list, which are probably 2mol-1-1 and 2mol-1-3, with the finished 2mol-1-2 between them. Their logs are deleted and the drivers run without a failing input. The returned list must equal exactly those two entries, and the count of running and error markers must be 0. If a resume reran all three dimers, the list would hold three names and the mismatch would be printed in full. I expect the program to pass, since a single deleted log already leads to exactly one call, and the full run already leaves no markers.

The failure step keeps its meaning. The log of 2mol-1-2 is deleted, the drivers run with that name as the failing input, and the list must hold that one calculation, where the present line expects the total to reach 15. The checks on RUN/ERROR-HL_2mol-1-2 and on a single remaining marker stay as they are. Deleting a log now has to succeed as well, so a wrong path cannot quietly leave the output in place.

The dry run also gains a check. With DRY set, the scheduler only accepts jobs, so the calls file must not exist afterwards. Today an engine call during the dry run would blend into the total of the following run. That matters more once run_drivers deletes the file at its start, because such a call would otherwise disappear.

The exit status of each driver run after the dry run is now checked inside the helper, and a helper that returns a value cannot use a fatal assertion. A nonzero status still fails the test, but the loop carries on to the other dialects instead of stopping. Failures raised in a helper would not say which dialect they belong to, so I put a SCOPED_TRACE with sched at the top of the loop. A parameterised test would name the dialect too, but it would change the name of the test, which a build script may select by.

I considered one more step, running the failed dimer again without a failure. What the drivers do when they meet an existing error marker or a log with an error termination still has to be checked in the generator, so I do not assert a result for it here. The added cost is one more driver run per dialect, with two engine calls in it. That seems acceptable for a test that relies on quick stand-ins, and it covers the way people probably resume work after an interrupted batch.

@@ -1,11 +1,15 @@
 // The resumable job protocol run for real: stand-in schedulers and engine
 // first on PATH, the generated drivers run under every dialect (the local one
-// under bash), run again, and once with a failing calculation.
+// under bash), run again, with some outputs missing, and once with a failing
+// calculation. Each run is held to the very calculations it should start.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "qc_jobs_test_support.h"
 
@@ -33,11 +37,11 @@
 done
 )";
 
-// Logs each run of an input that exists; the one named by FAIL_INPUT ends
-// without a normal termination.
+// Logs each run of an input that exists, as its full path without ".com"; the
+// one named by FAIL_INPUT ends without a normal termination.
 static const char kEngine[] = R"(#!/bin/bash
 [ -f "$1" ] || exit 1
-echo "$1" >>"$CALLS"
+echo "$PWD/${1%.com}" >>"$CALLS"
 [ "${1%.com}" = "$FAIL_INPUT" ] && end="Error termination" || end="Normal termination of Gaussian 16"
 echo " $end" >"${1%.com}.log"
 )";
@@ -56,6 +60,37 @@
     chmod(path.c_str(), 0755);
 }
 
+// Calculations as the engine logs them: full paths without an extension.
+using Calculations = std::vector<std::string>;
+
+// Runs the drivers, with `fail` as the input that fails, and returns the
+// calculations this run started, sorted; one started twice is there twice.
+static Calculations run_drivers(const std::string& fail = "")
+{
+    fs::remove("calls");
+    EXPECT_EQ(system(("sh run " + fail).c_str()), 0);
+    Calculations ran;
+    std::ifstream in("calls");
+    for (std::string line; std::getline(in, line);) ran.push_back(line);
+    std::sort(ran.begin(), ran.end());
+    return ran;
+}
+
+// Those of `all` whose file name begins with `prefix`, in the same order.
+static Calculations named(const Calculations& all, const std::string& prefix)
+{
+    Calculations some;
+    for (const std::string& c : all)
+        if (fs::path(c).filename().string().rfind(prefix, 0) == 0) some.push_back(c);
+    return some;
+}
+
+// Deletes the logs of `which`, so that these calculations are to be run again.
+static void remove_logs(const Calculations& which)
+{
+    for (const std::string& c : which) EXPECT_TRUE(fs::remove(c + ".log")) << c;
+}
+
 // Number of files in RUN whose name begins with `prefix`.
 static int markers(const char* prefix)
 {
@@ -68,6 +103,7 @@
 {
     const fs::path root = fs::current_path();
     for (const std::string sched : {"pbs", "slurm", "lsf", "local"}) {
+        SCOPED_TRACE(sched);
         fs::create_directories(root / sched / "bin");
         fs::current_path(root / sched);
         for (const char* name : {"qsub", "sbatch", "bsub", "sh"}) put_program("bin/" + std::string(name), kScheduler);
@@ -88,17 +124,28 @@
             t.write_RE_inputs_and_jobs();
         }
         expect_scripts_pass_checkers();
-        const auto calls = [] { const std::string log = read_text_file("calls"); return std::count(log.begin(), log.end(), '\n'); };
         ASSERT_EQ(system("DRY=1 sh run"), 0);
         EXPECT_EQ(markers("running."), 2 + 3 + 3 + 2) << sched;  // HL sets, and RE per molecule
-        ASSERT_EQ(system("sh run"), 0);
-        EXPECT_EQ(calls(), 2 + 3 + 3 + 6) << sched;  // molecules, neighbours, dimers, three states each
+        EXPECT_FALSE(fs::exists("calls")) << "a job that was only accepted ran";
+
+        const Calculations all = run_drivers();
+        EXPECT_EQ(all.size(), 2u + 3 + 3 + 6);  // molecules, neighbours, dimers, three states each
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a calculation ran twice";
         EXPECT_EQ(markers("running.") + markers("ERROR-"), 0) << sched;
-        ASSERT_EQ(system("sh run"), 0);
-        EXPECT_EQ(calls(), 14) << sched << ": a finished calculation ran again";
-        fs::remove("HL/2mol-1-2.log");
-        ASSERT_EQ(system("sh run 2mol-1-2"), 0);
-        EXPECT_EQ(calls(), 15) << sched;
+        EXPECT_EQ(run_drivers(), Calculations()) << "a finished calculation ran again";
+
+        const Calculations dimers = named(all, "2mol-"), failing = named(all, "2mol-1-2");
+        ASSERT_EQ(dimers.size(), 3u);
+        ASSERT_EQ(failing.size(), 1u);
+
+        // Two dimers are missing, the one between them is finished.
+        const Calculations gaps = {dimers.front(), dimers.back()};
+        remove_logs(gaps);
+        EXPECT_EQ(run_drivers(), gaps) << "the resumed run is not just the missing dimers";
+        EXPECT_EQ(markers("running.") + markers("ERROR-"), 0) << "after the resumed run";
+
+        remove_logs(failing);
+        EXPECT_EQ(run_drivers("2mol-1-2"), failing);
         EXPECT_TRUE(fs::exists("RUN/ERROR-HL_2mol-1-2")) << sched;
         EXPECT_EQ(markers("running.") + markers("ERROR-"), 1) << sched;
     }
